Pressing the mouse on one of the two command labels, or on the exit picture, changes nothing on screen in the charge dialogs. Worse, a command held down goes back to unlit as soon as the pointer moves, even while it is still over the command. The nurse cannot tell whether her press was taken or whether letting go will act. A held command or exit picture should look pressed while the pointer is over it, and return to its resting look when dragged off or released. What a click does, and the hover lighting with no button down, should stay as they are.

The commands in these dialogs are labels over drawn pictures, so they have none of the feedback a real push button gives. `Commands` wires `onClick`, `onMove` and `onRest` of the `LabelMouse`, and `lblExit_MouseMove` chooses between `kNormal` and `kLit`. Nothing handles the press itself. A command that is already lit by the pointer looks the same when the left button goes down, and the exit picture has one pixmap for its whole life.

There is a second fault when the pointer moves with the button held. `onMove` lights the command, but `LabelMouse` lets the move event continue, and a plain `QLabel` ignores it, so Qt offers it to the parents in turn. With no button down the move stops at the picture label, which does not track the mouse. With a button down that check does not apply, and the event climbs to `LabelDialog::mouseMoveEvent`, which calls `lblExit_MouseMove(-1)`. The comment there says that such a move means the pointer is off the commands, and during a hold that is not true.

`LabelMouse` already offers `onDown` and `onUp`, so the press can be heard without touching that class. `onDown` carries the index, and a press is by definition over the control, so it can show the pressed look straight away. `onUp` puts everything back to rest. `LabelMouse` calls `onUp` before `onClick`, and `onClick` only when the release is over the control, so `onClick` can light the command again before running `lblExit_Click`. That uses the position of the release itself, and no repaint happens between the two calls.

While the button is held, Qt keeps sending moves to the label that was pressed, wherever the pointer goes. `onMove` receives only an index, so I have to ask where the pointer is. `underMouse()` is tempting, but Qt holds back the leave event during a hold, so it would keep answering true after a drag off the label. Mapping `QCursor::pos()` into the label and testing its `rect()` gives the right answer, and it is the same rectangle that `LabelMouse` tests at the release.

To know that a hold is going on, I could keep an index of the pressed label, shared between the lambdas. That index would go stale if a window took the mouse in the middle of a press and the release never arrived, and the next hover would then look like a press. Reading `QGuiApplication::mouseButtons()` at each move has no state to go stale. A move with the left button down reaches a watched label only when the press began on that label, so the button alone is enough.

For the pressed pictures I prefer to derive them from the ones that `ButtonPicture` and `ExitPicture` already draw. A translucent black fill with `CompositionMode_SourceAtop` darkens only what is painted, so transparent corners stay transparent. With alpha 70, an opaque channel value of 255 becomes 185 and one of 0 stays 0. The command version starts from the lit button, because the pointer is over a command when it is pressed. The results go into `ImageList1` under new keys, and keys "4" and "5" keep their pictures.

Colour alone is a weak signal, so the caption should also move slightly. Changing the margins of the inner layout would move the label itself, and the rectangle used for the click would move with it. A press on the outermost pixel could then put the pointer outside the label and lose the click. Setting the label's own contents margins avoids this: the geometry stays put, and a left and top margin of 2 moves the centred text by 1 pixel right and down.

`lblExit_MouseMove` is public and virtually every path that sets the pictures goes through it, so its meaning must hold: the given index is lit and the other command is unlit. I move its loop into a helper that also takes the key of the picture and sets the caption margins. Called with `kLit` it gives the same pictures as before, and it also takes back any shift that a press has left on a caption. An index such as -1 still matches no picture and leaves both commands unlit.

Take a press on command 1 followed by a move of a few pixels that stays on it. Under the present lines the picture is "5" before the press and "5" after it. The move then sets "5" through `onMove` and "4" through the dialog's `mouseMoveEvent`, so the command the nurse is holding looks dead, although a release there still runs `lblExit_Click(1)`. Under the new lines the press shows "6", the move shows "6" again, and the dialog leaves it alone.

Now suppose she drags off command 1 and lets go over the white face. With the new lines the first move outside the label gives index -1 to the helper, so both commands show "4". If she comes back before releasing, command 1 shows "6" again. A release outside leaves "4" and runs no click. A release over the label shows "5" and then runs `lblExit_Click(1)`. For the exit picture, the pressed pixmap appears and goes in the same way, and `imgLegend_Click` runs only after the picture is back at rest.

The guard in `mouseMoveEvent` tests `event->buttons()` for the left button. It also covers a hold that began on the bare face of the window, but by then an earlier move or `onRest` will normally have put the commands out, so skipping the call there loses nothing. Moves with no button down still reach `lblExit_MouseMove(-1)` as they do now. I rewrite the comment so that it no longer makes a claim that fails during a hold.

`onRest` needs slightly more than before. If a release is lost, the exit picture could stay dark, because `lblExit_MouseMove` never touches it. I let `onRest` use the same helper as the release, which puts both commands and the exit picture to rest. One case stays modest: `LabelMouse` does not treat the second press of a double-click as a press, so the pressed look comes then only if the pointer moves. The release is still handled as usual.

Nothing changes for the windows that build on this class. The oxygen reading and the charge slip window call `addHeading` and `Commands` with the same arguments, and `imgLegend_Click` is still called directly by tests with the same result. The one difference around a click is that the command is explicitly lit before `lblExit_Click` runs. With a real pointer that stays still during the hold, it is lit by then under the present lines too, because the pointer's last move over it lit it.

A test should send a left press to `lblExit(1)` and compare the pixmap of `imgOption(1)` with `ImageList1->Picture("6")`, then release over it and expect picture "5" and one click. A release outside the label should give "4" and no click. The hold with movement needs events sent through the window with the cursor really placed, because both `QGuiApplication::mouseButtons()` and `QCursor::pos()` are read. It should check that the pressed picture survives a move inside the label, disappears outside it, and comes back on return. The same three steps are worth repeating for `imgLegend`.

@@ -3,15 +3,19 @@
  * and the constructor adds a bordered panel whose layout body_ takes the subclass's controls, plus
  * the exit picture, which addHeading later places. Commands creates the two command labels over
  * their pictures and one LabelMouse that sends clicks and pointer moves back to lblExit_Click,
- * imgLegend_Click and lblExit_MouseMove. Subclasses call addHeading and Commands from their own
- * constructor, after this one has run.
+ * imgLegend_Click and lblExit_MouseMove. While the left button is held on a command or on the exit
+ * picture, that one looks pressed as long as the pointer is over it. Subclasses call addHeading and
+ * Commands from their own constructor, after this one has run.
  */
 #include "chargeentry/labeldialog.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "platform/controls/listview.h"
@@ -27,9 +31,50 @@
 // One size serves both the drawn button pictures and each command picture's fixed size, so a
 // picture fills its label exactly.
 const QSize kCommandSize(96, 30);
-// Keys under which ImageList1 holds the unlit and lit button pictures.
+// Keys under which ImageList1 holds the unlit, lit and pressed button pictures.
 const QString kNormal = QStringLiteral("4");
 const QString kLit = QStringLiteral("5");
+const QString kPressed = QStringLiteral("6");
+// Keys of the exit picture, at rest and pressed.
+const QString kExit = QStringLiteral("exit");
+const QString kExitPressed = QStringLiteral("exit pressed");
+const int kExitSize = 22;
+// Laid over a picture to make its pressed one.
+const QColor kPressedShade(0, 0, 0, 70);
+// Left and top margin of a pressed caption; being centred, the text moves by half of it.
+const int kPressedInset = 2;
+
+// `picture` darkened where it is painted; its transparent parts stay transparent.
+QPixmap PressedPicture(const QPixmap& picture) {
+  QPixmap pressed = picture;
+  QPainter painter(&pressed);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(pressed.rect(), kPressedShade);
+  return pressed;
+}
+
+// Whether the pointer is over `control`. During a hold underMouse() cannot tell: Qt sends the
+// leave event only after the release.
+bool PointerOver(const QWidget& control) {
+  return control.rect().contains(control.mapFromGlobal(QCursor::pos()));
+}
+
+// Gives command `index` the picture under `key` and the others the unlit one.
+void ShowCommand(const LabelDialog& dialog, int index, const QString& key) {
+  for (const auto& [i, picture] : dialog.imgOption.elements()) {
+    const bool chosen = i == index;
+    picture->setPixmap(dialog.ImageList1->Picture(chosen ? key : kNormal));
+    // The margin is the caption's own, so the area that takes the click does not move.
+    const int inset = chosen && key == kPressed ? kPressedInset : 0;
+    dialog.lblExit(i)->setContentsMargins(inset, inset, 0, 0);
+  }
+}
+
+// Shows command `index` (below 0: the exit picture) pressed when `down`, and the rest at rest.
+void ShowPress(const LabelDialog& dialog, int index, bool down) {
+  ShowCommand(dialog, down ? index : -1, kPressed);
+  dialog.imgLegend->setPixmap(dialog.ImageList1->Picture(down && index < 0 ? kExitPressed : kExit));
+}
 
 }  // namespace
 }  // namespace labeldialog
@@ -52,7 +97,12 @@
   ImageList1 = new controls::ImageList(this);
   ImageList1->setObjectName(QStringLiteral("ImageList1"));
   ImageList1->Add(labeldialog::kNormal, controls::ButtonPicture(false, labeldialog::kCommandSize));
-  ImageList1->Add(labeldialog::kLit, controls::ButtonPicture(true, labeldialog::kCommandSize));
+  const QPixmap lit = controls::ButtonPicture(true, labeldialog::kCommandSize);
+  ImageList1->Add(labeldialog::kLit, lit);
+  ImageList1->Add(labeldialog::kPressed, labeldialog::PressedPicture(lit));
+  const QPixmap exit = controls::ExitPicture(labeldialog::kExitSize);
+  ImageList1->Add(labeldialog::kExit, exit);
+  ImageList1->Add(labeldialog::kExitPressed, labeldialog::PressedPicture(exit));
 
   auto* border = forms::Panel(this, QStringLiteral("fraBorder"));
   border->setFrameShape(QFrame::Box);
@@ -65,7 +115,7 @@
 
   // imgLegend is created here but enters a layout only through addHeading.
   imgLegend = forms::Label(border, QString(), QStringLiteral("imgLegend"));
-  imgLegend->setPixmap(controls::ExitPicture(22));
+  imgLegend->setPixmap(ImageList1->Picture(labeldialog::kExit));
   imgLegend->setToolTip(QStringLiteral("Exit"));
   imgLegend->setCursor(Qt::PointingHandCursor);
 }
@@ -100,16 +150,28 @@
   // The exit picture is watched as -1, which sends its click to imgLegend_Click instead of
   // lblExit_Click.
   mouse->onClick = [this](int Index) {
-    if (Index < 0)
+    if (Index < 0) {
       imgLegend_Click();
-    else
+    } else {
+      // onUp has just put the command out, but the pointer is still over it.
+      lblExit_MouseMove(Index);
       lblExit_Click(Index);
+    }
   };
+  mouse->onDown = [this](int Index) { labeldialog::ShowPress(*this, Index, true); };
+  // Runs before onClick, and alone when the button is let go off the control.
+  mouse->onUp = [this](int Index) { labeldialog::ShowPress(*this, Index, false); };
   mouse->onMove = [this](int Index) {
-    if (Index >= 0) lblExit_MouseMove(Index);
+    // With the button held, the moves come to the pressed control wherever the pointer is.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+      const QLabel* held = Index < 0 ? imgLegend : lblExit(Index);
+      labeldialog::ShowPress(*this, Index, labeldialog::PointerOver(*held));
+    } else if (Index >= 0) {
+      lblExit_MouseMove(Index);
+    }
   };
-  // The mouse gone from the buttons: no picture lit.
-  mouse->onRest = [this] { lblExit_MouseMove(-1); };
+  // The mouse gone from the buttons: no picture lit or pressed.
+  mouse->onRest = [this] { labeldialog::ShowPress(*this, -1, false); };
   for (const auto& [index, label] : lblExit.elements()) mouse->watch(label, index);
   mouse->watch(imgLegend, -1);
   return row;
@@ -119,8 +181,7 @@
 
 void LabelDialog::lblExit_MouseMove(int Index) {
   // An Index matching no picture, such as -1, puts every picture back to unlit.
-  for (const auto& [index, picture] : imgOption.elements())
-    picture->setPixmap(ImageList1->Picture(index == Index ? labeldialog::kLit : labeldialog::kNormal));
+  labeldialog::ShowCommand(*this, Index, labeldialog::kLit);
 }
 
 void LabelDialog::showEvent(QShowEvent* event) {
@@ -131,7 +192,10 @@
 
 void LabelDialog::mouseMoveEvent(QMouseEvent* event) {
   QDialog::mouseMoveEvent(event);
-  // A move reaching the dialog itself means the pointer is off the commands, so both pictures are
+  // With the left button held, the moves of a pressed command come up here too, even while the
+  // pointer is over it; the LabelMouse has already shown the press.
+  if (event->buttons() & Qt::LeftButton) return;
+  // Any other move reaching the dialog means the pointer is off the commands, so both pictures are
   // unlit.
   lblExit_MouseMove(-1);
 }
